When a serial port exists and this process has permission to open it, but another program is already using it, the hint after "cannot open port" is empty. The user sees the system's short reason and has to find out alone which terminal program or second host holds the adapter. In that case the hint should name the other programs that have the port open, with their process ids, as far as this user is allowed to see them, and advise closing the port there. Devices that are not terminals, such as /dev/null, should still give no hint, and the existing hints should keep their wording.

PortHint gathers the facts about a path, lets FormatPortHint word them, and puts "; " in front of any text that comes back. The facts cover what the path is and whether permissions stand in the way. A port that exists and that this process may open passes all those checks, so the hint is empty. /dev/null already behaves this way, because it is a device the process may open.

Permission is not the only thing that can stop an open, though. A terminal program can claim a serial port exclusively, and the next open then fails with a busy error even though the mode bits are fine. The session code appends PortHint's result to "cannot open port", the path and the system's reason, so the user reads only that reason. On a bench with a forgotten terminal window, the useful information is which program to close.

Linux provides this information under /proc. Each process has an fd folder whose entries are links to its open files, and a comm file with its name. ListLinks already pairs the names in a folder with their raw link targets, and it returns an empty list for a folder it cannot open. It can therefore list both /proc itself and each fd folder, and I need no second directory walker.

The natural home for holders would be a field in PortFacts, filled by GatherPortFacts and worded by FormatPortHint. That would change the declared struct and probably PortEnvironment too, and both belong to the header. I keep the search inside PortHint instead, which is the entry point for the running system. GatherPortFacts and FormatPortHint keep their contracts, and a caller that supplies its own environment does not start reading the real /proc.

The search runs only when the kind is kCharDevice and denied is false. A missing path has no holder worth naming, and a denied port already has a more relevant cause. PortHint is used when an open has failed, so walking /proc once at that point is acceptable. I do not pass the error code in, because the signature takes only the path. The new text therefore states just what is known, that the port is already open in a program, and does not claim that this caused the failure.

The path the user gives may be a stable name under /dev/serial/by-id, while the links in an fd folder name the device itself. I resolve the path with realpath first and compare the result with the raw targets. I prefer this to calling stat on every open file, because stat follows the link and could block on a file system that does not respond. The comparison also does the right thing after an adapter is unplugged: a stale descriptor's target ends in " (deleted)", so it does not match the new device.

The search has to ignore character devices that are not terminals. A large share of processes have /dev/null open, and listing them would be noise as well as a change to a result that must stay empty. PortHolders therefore requires an entry with the device's base name under /sys/class/tty. For ttyUSB0 that entry exists, and for null it does not. Pseudo-terminals such as /dev/pts/3 have no such entry either, so they get no text. If sysfs is not mounted, the hint simply stays empty.

The process itself is left out, since it may still hold a descriptor from the attempt that just failed, and advising the user to close this very program would mislead. Entries of /proc whose names are not all digits are skipped. A process can also end between the listing of its files and the reading of its name. In that case getline fails and the process is dropped, which is correct because it no longer holds the port. Process names can contain odd bytes, so they go through EscapeBytes, as the adapter names do.

An ordinary user cannot read the fd folder of another user's process. ListLinks returns nothing for it, so that holder goes unnamed. I therefore never say that the port is free: an empty list adds no text. The comment on PortHolders states this limit, so that nobody later takes an empty result as proof.

Missing already cuts its list at kMostNamesShown and ends it with a count of the rest, and the holders need the same treatment. I move the joining and the cut into OnOneLine and let Missing build its entries first. Its wording must stay exactly the same. With 8 adapters it still shows 6 of them, separated by commas, then " and 2 more", then the sentence about the names staying the same. The space that used to come from the loop's first step now follows the colon in the literal.

Take /dev/ttyUSB0 with mode 0660, a user who holds its group, and picocom running as the same user under process id 4711. At present PortHint returns an empty text, so the message ends at the system's reason. With the search it returns "; it is already open in picocom (process 4711) (close it there, then try again)". If screen holds the port too, under id 4802, the two entries are joined by a comma. For /dev/null the result is empty both before and after.

The existing checks on the adapter wording should pass unchanged, and so should those that expect an empty hint for /dev/null and the regular-file text for a plain file. A useful addition is a case with more than six adapters, if there is none yet, because it pins the shared cut. Testing a real holder needs a terminal listed under /sys/class/tty and a second process that opens it. That probably means a manual check on a machine with an adapter, covering both the device name and its by-id link.

@@ -2,8 +2,9 @@
  * Works out from the file system and the process's groups why a serial port path may not open, and
  * words it for the user. PortHint runs the chain: SystemPortEnvironment supplies the permission,
  * group and user lookups as callables, GatherPortFacts calls them to fill a PortFacts, and
- * FormatPortHint turns those facts into text without asking the system again. An empty text means
- * there is nothing useful to add.
+ * FormatPortHint turns those facts into text without asking the system again. For a port this
+ * process may open, PortHint then looks in /proc for other processes that have it open. An empty
+ * text means there is nothing useful to add.
  */
 #include "ups_host/line/port_hints.h"
 
@@ -11,11 +12,13 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "ups_host/output/output.h"
 
@@ -24,6 +27,19 @@
 
 // More names than this do not help on one line.
 constexpr std::size_t kMostNamesShown = 6;
+
+// The first kMostNamesShown of `names`, separated by commas, and how many are left out.
+std::string OnOneLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  // With 8 names the loop shows 6 and this adds "and 2 more".
+  if (names.size() > kMostNamesShown) {
+    text += " and " + std::to_string(names.size() - kMostNamesShown) + " more";
+  }
+  return text;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -61,18 +77,15 @@
     return "/dev/serial/by-id/ is empty, so no USB serial adapter is known to the system (check "
            "the cable and dmesg)";
   }
-  std::string text = "the adapters plugged in are, under /dev/serial/by-id/:";
-  for (std::size_t i = 0; i < facts.by_id.size() && i < kMostNamesShown; ++i) {
-    const auto& [name, target] = facts.by_id[i];
+  std::vector<std::string> adapters;
+  for (const auto& [name, target] : facts.by_id) {
     // Names under /dev come from device descriptors: any odd byte is shown escaped.
-    text += (i == 0 ? " " : ", ") + EscapeBytes(name);
-    if (!target.empty()) text += " (" + EscapeBytes(BaseName(target)) + ")";
-  }
-  // With 8 adapters the loop shows 6 and this adds "and 2 more".
-  if (facts.by_id.size() > kMostNamesShown) {
-    text += " and " + std::to_string(facts.by_id.size() - kMostNamesShown) + " more";
-  }
-  return text + "; those names stay the same when the adapter is plugged in again";
+    std::string adapter = EscapeBytes(name);
+    if (!target.empty()) adapter += " (" + EscapeBytes(BaseName(target)) + ")";
+    adapters.push_back(adapter);
+  }
+  return "the adapters plugged in are, under /dev/serial/by-id/: " + OnOneLine(adapters) +
+         "; those names stay the same when the adapter is plugged in again";
 }
 
 // The order of the tests matters: each answer holds only once the earlier ones are ruled out.
@@ -94,6 +107,38 @@
   }
   return "it belongs to group " + facts.group + ", which you are not in (sudo usermod -aG " +
          facts.group + " $USER, then log in again)";
+}
+
+// The other processes that have the terminal at `path` open, each as "name (process id)". The
+// open files of another user's process can be listed by root only, so an empty result does not
+// prove that the port is free.
+std::vector<std::string> PortHolders(const std::string& path) {
+  std::vector<std::string> holders;
+  // /proc names the device itself, while `path` may be a link under /dev/serial/by-id.
+  char device[PATH_MAX];
+  if (::realpath(path.c_str(), device) == nullptr) return holders;
+  // Many processes hold /dev/null and its like, which says nothing: only terminals count.
+  if (::access(("/sys/class/tty/" + BaseName(device)).c_str(), F_OK) != 0) return holders;
+  const std::string self = std::to_string(::getpid());
+  bool exists = false;
+  for (const auto& process : ListLinks("/proc", exists)) {
+    const std::string& pid = process.first;
+    // Entries such as /proc/meminfo are no processes. This process is left out because it may
+    // still hold the port from the attempt that failed.
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto files = ListLinks("/proc/" + pid + "/fd", exists);
+    if (std::none_of(files.begin(), files.end(),
+                     [&device](const auto& file) { return file.second == device; })) {
+      continue;
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // Without a name to read, the process has ended in the meantime.
+    if (!std::getline(comm, name)) continue;
+    // A process may choose its own name: any odd byte is shown escaped.
+    holders.push_back(EscapeBytes(name) + " (process " + pid + ")");
+  }
+  return holders;
 }
 
 }  // namespace
@@ -194,7 +239,16 @@
 }
 
 std::string PortHint(const std::string& path) {
-  const std::string hint = FormatPortHint(GatherPortFacts(path, SystemPortEnvironment()));
+  const PortFacts facts = GatherPortFacts(path, SystemPortEnvironment());
+  std::string hint = FormatPortHint(facts);
+  // Permissions do not explain a failure on a port this process may open, but another program
+  // that has claimed it may.
+  if (facts.kind == PortFacts::Kind::kCharDevice && !facts.denied) {
+    const std::vector<std::string> holders = PortHolders(path);
+    if (!holders.empty()) {
+      hint = "it is already open in " + OnOneLine(holders) + " (close it there, then try again)";
+    }
+  }
   // The separator lets the hint follow straight on another message; an empty hint adds nothing.
   return hint.empty() ? hint : "; " + hint;
 }
